HTML and CSS keywords may be written in any letter case, but reading a print request recognises them in lower case alone. A page picture in `<IMG SRC="data:image/PNG;base64,...">` is skipped without an error, so the document prints with a page missing, or fails as having no pages. Likewise `IMG { WIDTH: 80MM }` is ignored and the pages come out at full width. Accept these tag, attribute, data address, selector, property and unit spellings in upper or mixed case. Lower-case text must read as it does today, and longer mixed-case names such as `.pageImg` or `--pageWidth` must not start to count.

The present code reads the HTML text by exact string comparison. `PictureTexts` searches for `<img` and then for `src="`, `MatchDataSrc` compares `data:image/`, `png`, `jpeg` and `;base64,`, and `PrintWidthMm` searches for `img`, `width:` and `mm`. All of these words are case-insensitive in HTML, CSS and data addresses, so a browser treats `<IMG SRC=` just like the lower-case form, while this code does not.

The consequence is worse than a refusal. With `<img src="data:image/png;base64,AAAA"><IMG SRC="data:image/png;base64,BBBB">`, the present search finds the first tag alone and returns only `AAAA`, so the second page disappears silently. When every tag is in upper case the list is empty, and the caller gets the `PRINT_NO_PAGES` error although the pictures are there. With the new lines the same text gives both `AAAA` and `BBBB`.

The obvious solution is to lower-case a copy of the text and keep the searches as they are. I reject that because base64 is case-sensitive, so the picture text would still have to come from the original, and because the input holds whole pages of picture data that would be copied for the sake of a few keywords. A character-by-character search that ignores case avoids the copy, but it has to examine every letter of the base64. `print_bench.cc` measures how long `PagesFrom` takes, so reading speed evidently matters here.

Instead I search for the punctuation next to each keyword and then check the word itself. `PictureTexts` looks for `<` and compares the three characters after it, and for `"` and compares the four characters before it. `PrintWidthMm` looks for `{` and `:` and checks the name in front. None of these four marks is in the base64 alphabet, so the single-character `find` passes over the picture data without a comparison at each letter.

A small helper, `SameWord`, compares a piece of text with a lower-case word and folds only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. `MatchDataSrc` uses `SameWord` for the scheme with its media type and for the `;base64,` marker, and the picture text that it returns is still a view of the untouched input.

Simply ignoring case for names that end before a mark would cause a new fault. The present search accepts `img` at the end of a longer name, so `.pageimg {` counts, but `.pageImg {` does not. For `.pageImg { width: 20mm } img { width: 80mm }` the present lines give 80, and a plain case-insensitive match would give 20. The custom property `--pageWidth: 40mm` has the same problem ahead of a real `width`, and so does an attribute such as `dataSrc` after a real `src`.

`WordEndsAt` therefore has two rules. A word in exact lower case is accepted after any text, which is what the present searches do. Any other spelling must stand at the start of the text, or after whitespace or one of a few separators such as `{`, `;`, `,` or `>`. This means that `Max-Width: 50MM` is still not taken as the width, because a hyphen comes before `Width`. That differs from lower-case `max-width:`, which is accepted today and stays accepted, and I prefer that asymmetry to changing an existing result.

For the width, take `IMG { WIDTH: 80MM }`. The present `find("img")` finds nothing and the function returns 0, which means the full printable width. In the new lines the `{` is at index 4, and stepping back over the space leaves the name ending at index 3, where `IMG` starts the text. The colon at index 11 follows `WIDTH`, which has a space before it, the digits give `80`, and `MM` passes as the unit, so the result is 80.

The bounds need attention. The present loop starts looking for the `src` at `tag + 5`, so that at least one character lies between the tag name and the attribute. Since I now search for the quote, the start becomes `tag + 5 + kSrc.size()`, which for `<IMG SRC="` with the tag at 0 is 9, exactly where the quote is. The last matching `src` before the first `>` still wins. `WordEndsAt` returns early when `end` is smaller than the word, so the subtraction cannot wrap around.

One result changes visibly: when an upper-case rule or declaration comes before a lower-case one, the earlier one now decides. `img { width: 80MM; width: 50mm }` gives 50 today and will give 80, which fits taking the first readable width. Tests should pin the upper-case tag and width examples, a mixed document that keeps both pictures in order, a data address with `image/JPEG;BASE64,`, and the `.pageImg`, `--pageWidth` and `dataSrc` cases that must not count.

@@ -15,22 +15,47 @@
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `word` (given in lower case) ends just before `end`. In lower case
+// it may follow any text. In another letter case it must stand alone, so that
+// longer names such as ".pageImg" or "--pageWidth" are not taken for it.
+bool WordEndsAt(std::string_view text, size_t end, std::string_view word) {
+  if (end < word.size()) return false;
+  size_t begin = end - word.size();
+  std::string_view found = text.substr(begin, word.size());
+  if (found == word) return true;
+  if (!SameWord(found, word)) return false;
+  constexpr std::string_view kSeparators = "\"'>+~,;{}/";
+  return begin == 0 || IsSpace(text[begin - 1]) ||
+         kSeparators.find(text[begin - 1]) != std::string_view::npos;
+}
+
 // The picture text of a src starting at `at` (just after `src="`), or npos
 // when the attribute is not a PNG or JPEG data address closed by a quote.
 // On success *end is one past the closing quote.
 bool MatchDataSrc(std::string_view html, size_t at, std::string_view* data, size_t* end) {
   constexpr std::string_view kData = "data:image/";
-  if (html.substr(at, kData.size()) != kData) return false;
+  if (!SameWord(html.substr(at, kData.size()), kData)) return false;
   size_t p = at + kData.size();
-  if (html.substr(p, 3) == "png") {
+  if (SameWord(html.substr(p, 3), "png")) {
     p += 3;
-  } else if (html.substr(p, 4) == "jpeg") {
+  } else if (SameWord(html.substr(p, 4), "jpeg")) {
     p += 4;
   } else {
     return false;
   }
   constexpr std::string_view kB64 = ";base64,";
-  if (html.substr(p, kB64.size()) != kB64) return false;
+  if (!SameWord(html.substr(p, kB64.size()), kB64)) return false;
   p += kB64.size();
   size_t q = p;
   while (q < html.size() && IsBase64Char(html[q])) ++q;
@@ -44,11 +69,17 @@
 
 std::vector<std::string_view> PictureTexts(std::string_view html) {
   std::vector<std::string_view> out;
-  constexpr std::string_view kSrc = "src=\"";
+  constexpr std::string_view kSrc = "src=";
   size_t from = 0;
   while (true) {
-    size_t tag = html.find("<img", from);
+    // Search for the marks "<" and "\"", which base64 never contains, and
+    // check the word beside them: that passes quickly over the picture data.
+    size_t tag = html.find('<', from);
     if (tag == std::string_view::npos) break;
+    if (!SameWord(html.substr(tag + 1, 3), "img")) {
+      from = tag + 1;
+      continue;
+    }
     // "<img", at least one character other than ">", then the src: the
     // attribute may sit anywhere before the tag's first ">". Like a greedy
     // pattern, the last such src in that stretch wins.
@@ -56,11 +87,12 @@
     size_t limit = close == std::string_view::npos ? html.size() : close;
     std::string_view best;
     size_t best_end = 0;
-    for (size_t s = html.find(kSrc, tag + 5); s != std::string_view::npos && s < limit;
-         s = html.find(kSrc, s + 1)) {
+    for (size_t quote = html.find('"', tag + 5 + kSrc.size());
+         quote != std::string_view::npos && quote < limit; quote = html.find('"', quote + 1)) {
+      if (!WordEndsAt(html, quote, kSrc)) continue;
       std::string_view data;
       size_t end;
-      if (MatchDataSrc(html, s + kSrc.size(), &data, &end)) {
+      if (MatchDataSrc(html, quote + 1, &data, &end)) {
         best = data;
         best_end = end;
       }
@@ -76,20 +108,22 @@
 }
 
 double PrintWidthMm(std::string_view html) {
-  for (size_t at = html.find("img"); at != std::string_view::npos; at = html.find("img", at + 1)) {
-    size_t p = at + 3;
-    while (p < html.size() && IsSpace(html[p])) ++p;
-    if (p >= html.size() || html[p] != '{') continue;
+  // As for the pictures, search for the mark and check the name before it.
+  for (size_t p = html.find('{'); p != std::string_view::npos; p = html.find('{', p + 1)) {
+    size_t name_end = p;
+    while (name_end > 0 && IsSpace(html[name_end - 1])) --name_end;
+    if (!WordEndsAt(html, name_end, "img")) continue;
     size_t rule_end = html.find('}', p + 1);
     if (rule_end == std::string_view::npos) rule_end = html.size();
     // The first "width:" in the rule that is followed by a number in mm.
-    for (size_t w = html.find("width:", p + 1); w != std::string_view::npos && w < rule_end;
-         w = html.find("width:", w + 1)) {
-      size_t n = w + 6;
+    for (size_t colon = html.find(':', p + 1);
+         colon != std::string_view::npos && colon < rule_end; colon = html.find(':', colon + 1)) {
+      if (!WordEndsAt(html, colon, "width")) continue;
+      size_t n = colon + 1;
       while (n < html.size() && IsSpace(html[n])) ++n;
       size_t digits = n;
       while (n < html.size() && IsDigitOrPoint(html[n])) ++n;
-      if (n == digits || html.substr(n, 2) != "mm") continue;
+      if (n == digits || !SameWord(html.substr(n, 2), "mm")) continue;
       std::string number(html.substr(digits, n - digits));
       char* stop = nullptr;
       double v = std::strtod(number.c_str(), &stop);
